Explorer buttons that share a group act as one set of choices, but the keyboard does not treat them as one. With the focus on a member, the arrow keys do nothing in the button itself, so a keyboard user has to Tab through whatever lies between the members.

Let plain arrow keys move the focus to the next or previous member of the group in tab order, wrapping at the ends, skipping members that Tab could not reach, and following right-to-left layouts. Moving must not press anything. Ungrouped buttons and arrows with modifiers should behave as today.

The key handler recognises three keys. When the modifiers are empty apart from the keypad flag, Space, Return and Enter take their own branch, and every other key falls through to QWidget::keyPressEvent. An arrow key therefore goes to the base class, which ignores it and lets it travel on to the parent. The button knows its group index, but the handler never consults it, so being in a group means nothing to an arrow key.

Two questions need an answer: which direction an arrow means, and which button is next in that direction. Down is always forward and Up is always back. Right and Left depend on the layout direction, because a right-to-left window normally mirrors its rows, and the following button then stands to the left. I put this in a small file-local function, arrowStep, that returns 1, -1 or 0, where 0 means the key is not an arrow. The handler then stays short.

For the next button, I could take the peers in the order that groupPeers returns them. That is probably the order of the parent's child list, which need not match the order the user meets the buttons in. Comparing positions is another way, but it needs rules for rows, columns and uneven alignment. Qt already keeps the order that Tab follows, through nextInFocusChain and previousInFocusChain, and a form can set it deliberately. Walking that chain until it meets a member of the group gives arrows and Tab the same order. The chain is a ring, so wrapping at either end comes for free, and the walk stops when it arrives back at the starting button.

A candidate has to be a real stop. I skip a peer that is disabled or hidden, and one whose focus policy lacks Qt::TabFocus, since whoever removed that policy wanted the keyboard to pass it by. Take three buttons A, B and C in tab order with the same non-zero group index, B disabled, and the focus on A. Today Right reaches QWidget::keyPressEvent and the focus stays on A. With the new code arrowStep gives 1, the walk passes over B, and C receives the focus. A second Right wraps from C back to A.

The arrow moves the focus and leaves the down state alone. Radio buttons often select as the focus moves, but these are command buttons whose clicked signal runs a handler, so selecting on every arrow would fire commands the user is only passing over. Space and Enter remain the way to press. Auto-repeat needs no filter here, because holding an arrow simply walks round the group, and nothing is triggered on the way.

The handler accepts the event only when it has found a button to move to. An ungrouped button should have no peers, so the walk finds none and the key still goes to the base class. The same holds for a group whose other members are all disabled. The one difference a parent can notice is that it no longer receives a plain arrow key from a grouped button that has somewhere to go. A container that handles arrows itself would feel that, so it is worth checking for one.

The existing plain test suits arrows as it stands. Some platforms set the keypad flag on ordinary arrow keys, and the test already ignores that flag, while Shift+Right or Ctrl+Right still fail it and get a step of 0. The comment above the test mentions only keypad Enter, so it should cover arrows too. The state overview at the top of the file should also say that arrows move the focus within a group.

Tests should pin down the skip over a disabled member, the wrap in both directions, and the reversal of Left and Right under Qt::RightToLeft while Up and Down keep their meaning. They should also check that clicked is not emitted and isDown does not change on any member, and that an ungrouped button keeps the focus when an arrow is pressed. I pass Qt::TabFocusReason or Qt::BacktabFocusReason according to the step, so a focus handler sees the move as keyboard navigation.

@@ -18,13 +18,15 @@
 //
 // A button with a drop-down menu leaves pressed through afterMenu instead of releaseStep, so
 // the mouse never clicks it. Disabled is a look over any of these, set by changeEvent; the
-// keyboard focus is another, a dotted frame inside the button.
+// keyboard focus is another, a dotted frame inside the button. In a group the arrow keys move
+// that focus from member to member without pressing any of them.
 #include "controls/explorer_button.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,35 @@
     return pattern;
 }
 
+// Where an arrow key moves the focus in a group: 1 for the next button, -1 for the previous
+// one, 0 when the key is no arrow. Left and Right swap in a right-to-left layout.
+int arrowStep(int key, bool rightToLeft) {
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right)) {
+        return 1;
+    }
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The first of `peers` after `from` (before it when `step` is negative) in the tab order that
+// Tab could reach, or null. The focus chain is a ring, so the search wraps at both ends.
+TExplorerButton* neighbourInTabOrder(const TExplorerButton* from,
+                                     const QList<TExplorerButton*>& peers, int step) {
+    const auto advance = [step](const QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = advance(from); w != from; w = advance(w)) {
+        auto* peer = qobject_cast<TExplorerButton*>(w);
+        if (peer != nullptr && peers.contains(peer) && peer->isEnabled() && peer->isVisible() &&
+            (peer->focusPolicy() & Qt::TabFocus) != 0) {
+            return peer;
+        }
+    }
+    return nullptr;
+}
+
 // The popup mark: a downward triangle of single pixels whose top line is y - 1.
 void drawPopupMark(QPainter& p, int x, int y, const QColor& color) {
     // The rows are 7, 5, 3 and 1 pixels wide, each one pixel further in, so the tip sits at x + 3,
@@ -515,8 +546,8 @@
 }
 
 void TExplorerButton::keyPressEvent(QKeyEvent* event) {
-    // Only the keypad flag is ignored, so keypad Enter counts, while Shift+Space and the like go
-    // to the base class.
+    // Only the keypad flag is ignored, so keypad Enter and arrows flagged as keypad keys count,
+    // while Shift+Space and the like go to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -526,6 +557,16 @@
             accelerate();
         }
         return;
+    }
+    // An arrow only moves the focus; with no other member to go to, the key is left to the parent.
+    const int step = plain ? arrowStep(key, layoutDirection() == Qt::RightToLeft) : 0;
+    if (step != 0) {
+        TExplorerButton* peer = neighbourInTabOrder(this, groupPeers(), step);
+        if (peer != nullptr) {
+            event->accept();
+            peer->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
